The helpers that run ffmpeg, ffprobe and sox for the codec tests always start whichever copy comes first on PATH. To compare our output with another build of one of them, a developer has to change PATH for the whole test run. Let PEER_FFMPEG, PEER_FFPROBE and PEER_SOX each give the absolute path of the build these helpers should run. An unset or empty variable must keep today's commands. A value that is not an absolute path to an executable file should fail the test with a clear message, and the test report should record any build chosen this way.

Each helper here writes the program name straight into its shell command. FfmpegDecode, DecodedFrames and Ffmpeg begin with a literal "ffmpeg", Tags and Probe with "ffprobe", and MakeMusicLikeWav with "sox". The shell resolves that bare name, so PATH alone decides which build decodes, probes or synthesises.

That matters because these programs are the yardstick. The encoder tests compare our source with what FfmpegDecode returns, and the batch and transcode tests expect exact frame counts from DecodedFrames. When such a check fails, one of the first questions is whether our encoder or the installed ffmpeg is responsible, and the natural experiment is to repeat the test with a different ffmpeg.

Today that experiment means putting another directory in front on PATH. This affects every process in the test run, and it swaps every program in that directory, not just the one under suspicion. A directory that holds ffmpeg usually holds ffprobe as well, so both change together. I want to replace one tool at a time, and only for the commands these helpers build.

An environment variable per tool fits best. An extra parameter on each helper would touch the signatures and the many tests that call them, although the choice belongs to the person running the tests and not to a single call. It is also the form that a build script or a shell can set without recompiling. The names PEER_FFMPEG, PEER_FFPROBE and PEER_SOX follow the term peer tools, which the helper header already uses for these programs.

The lookup goes into one function, PeerCommand, which takes the plain name and the variable. FfmpegCommand, FfprobeCommand and SoxCommand wrap it, so that each variable name is spelled once and can be found with a plain search. I prefer that to deriving the variable from the tool name by upper-casing it, because a derived name appears nowhere in the source.

When the variable is unset, PeerCommand returns the plain name without quotes. The command strings are then the same as now, character for character, which is the property I care about most, since nearly all runs will have no override. An empty value counts as unset too. Otherwise a script that exports PEER_SOX with nothing in it would make the shell try to run an empty command name.

When the variable has a value, it goes through Quote, so a directory with a space in its name stays one shell word. Take PEER_FFPROBE set to "/opt/av 7/bin/ffprobe" and a call to Probe with "a.mp3" and "format=duration". The present line ignores the variable and runs ffprobe -v quiet -show_entries format=duration followed by the output options and the quoted file. The new line runs '/opt/av 7/bin/ffprobe' with exactly the same arguments.

A wrong value needs more care, because most of these helpers drop the status that RunCommand returns. Suppose PEER_FFMPEG is "/opt/missing/ffmpeg" and DecodedFrames simply used it. The shell would fail to start the program, wc -c would count zero bytes, and the function would return 0. The test would then report 0 frames instead of the expected number, which looks like a broken encoder and not like a typing mistake in the environment.

Checking the exit status would not rescue that case either, since the status of a pipeline is normally that of its last command, and here that is wc, which succeeds. A general status check would also alter what the helpers do on a normal run with a damaged file, and a test may well rely on getting an empty result there. I therefore check the override itself, before any command is built from it, and leave the handling of the tools' own errors alone.

The check asks for three things: the value starts with a slash, it names a regular file, and access grants execute permission. The regular-file test catches the likely slip of giving the bin directory, because a directory usually has its execute bit set and would pass access alone. The test uses stat, which follows symbolic links, so a link to a versioned binary is accepted.

I insist on an absolute path because a relative one depends on the directory in which the test program happens to start, and test runners often choose that directory themselves. A bare name such as ffmpeg-6 is refused for a related reason: the shell would search PATH for it, while stat would look in the current directory, so the check and the command could disagree about which file is meant.

A refused value produces ADD_FAILURE with the variable and the value in the message. ADD_FAILURE is non-fatal, so it works in functions that return a value, which ASSERT macros do not. PeerCommand still returns the quoted value afterwards and does not go back to the installed tool, because a run that was asked to use another build should not carry on with the usual one. In Ffmpeg, the existing ASSERT_EQ may then add its own failure, which is acceptable since the first message explains the cause.

An accepted override is written to the test report with RecordProperty under peer_ffmpeg, peer_ffprobe or peer_sox. Without that, an XML report from a run against another build could not be told apart from an ordinary one. Repeated calls within one test update the same property, so a test that decodes ten files still has one entry per tool. Nothing is recorded without an override, so ordinary reports keep their content. I read the environment on each call and do not store the answer, which lets a test set and unset the variable around a single call.

A test should pin down four things. With PEER_FFMPEG pointing at a small executable script in a TempDir whose file name contains a space, FfmpegDecode should return the bytes that the script prints, as samples. With the variable empty, decoding should give the same samples as with it unset. A missing file, a directory and a bare name should each raise the non-fatal failure, which the gtest-spi macros can capture. Finally, a valid override of one tool should leave the commands of the other two on PATH. Tests that write ffmpeg into a command of their own do not pass through these helpers, so they probably still need PATH, and that has to be checked separately if someone wants to cover them.

@@ -4,10 +4,18 @@
  * codec tests can compare. BestLag and AlignedSnr work on two interleaved stereo buffers: BestLag
  * picks the shift by cross-correlating a window from the middle, and AlignedSnr measures the error
  * after that shift.
+ *
+ * The tools are the ones on PATH. To compare against another build, set PEER_FFMPEG, PEER_FFPROBE
+ * or PEER_SOX to the absolute path of its executable, for example
+ *     PEER_FFMPEG=/opt/ffmpeg-next/bin/ffmpeg
+ * Each variable replaces that one tool in every command built here, and the test report records
+ * the path as peer_ffmpeg, peer_ffprobe or peer_sox.
  */
 #include "peer_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +26,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// True for a regular file, or a link to one, that this user may execute. A directory can pass
+// access() with X_OK, so the file type is checked as well.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The shell word that starts a peer tool: its plain name, which the shell looks up on PATH, or the
+// quoted path from the environment variable `variable` when that is set.
+std::string PeerCommand(const std::string& name, const char* variable) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return name;
+    const std::string path = value;
+    if (path[0] != '/' || !IsExecutableFile(path)) {
+        // Most helpers ignore the exit status, so a wrong path would otherwise look like a file
+        // without samples or tags.
+        ADD_FAILURE() << variable << " must be the absolute path of an executable file, but is \""
+                      << path << "\"";
+    } else {
+        ::testing::Test::RecordProperty("peer_" + name, path);
+    }
+    return Quote(path);
+}
+
+std::string FfmpegCommand() {
+    return PeerCommand("ffmpeg", "PEER_FFMPEG");
+}
+
+std::string FfprobeCommand() {
+    return PeerCommand("ffprobe", "PEER_FFPROBE");
+}
+
+std::string SoxCommand() {
+    return PeerCommand("sox", "PEER_SOX");
+}
+
+}  // namespace
+
 std::vector<int16_t> FfmpegDecode(const std::string& path, const std::string& filter) {
     std::string raw;
     const std::string af = filter.empty() ? "" : " -af '" + filter + "'";
-    RunCommand("ffmpeg -v quiet -i '" + path + "'" + af + " -ar 44100 -ac 2 -f s16le -", &raw);
+    RunCommand(FfmpegCommand() + " -v quiet -i '" + path + "'" + af +
+                   " -ar 44100 -ac 2 -f s16le -",
+               &raw);
     // The output is raw s16le, two bytes per sample, so an odd trailing byte is left out of the
     // copy.
     std::vector<int16_t> samples(raw.size() / 2);
@@ -37,15 +89,17 @@
     std::string bytes;
     // Mono s16 output has two bytes per frame, so wc's byte count halved is the frame count: 88200
     // bytes give 44100 frames.
-    RunCommand("ffmpeg -v error -i " + Quote(path) + " -f s16le -ac 1 - | wc -c", &bytes);
+    RunCommand(FfmpegCommand() + " -v error -i " + Quote(path) + " -f s16le -ac 1 - | wc -c",
+               &bytes);
     return std::atol(bytes.c_str()) / 2;
 }
 
 std::map<std::string, std::string> Tags(const std::string& path) {
     std::string out;
     RunCommand(
-        "ffprobe -v error -select_streams a -show_entries format_tags:stream_tags -of "
-        "default=nw=1 " +
+        FfprobeCommand() +
+            " -v error -select_streams a -show_entries format_tags:stream_tags -of "
+            "default=nw=1 " +
             Quote(path),
         &out);
     std::map<std::string, std::string> tags;
@@ -66,7 +120,7 @@
 }
 
 void Ffmpeg(const std::string& arguments) {
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y " + arguments), 0) << arguments;
+    ASSERT_EQ(RunCommand(FfmpegCommand() + " -v error -y " + arguments), 0) << arguments;
 }
 
 std::string Probe(const std::string& path, const std::string& entry) {
@@ -75,7 +129,7 @@
     // and gives one value even when a file has several streams.
     const std::string select = section == "stream" ? " -select_streams a:0" : "";
     std::string out;
-    RunCommand("ffprobe -v quiet" + select + " -show_entries " + entry +
+    RunCommand(FfprobeCommand() + " -v quiet" + select + " -show_entries " + entry +
                    " -of default=noprint_wrappers=1:nokey=1 '" + path + "'",
                &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -142,7 +196,8 @@
 void MakeMusicLikeWav(const std::string& path, int rate, int channels, double seconds) {
     // Two sine sweeps (300 to 8000 Hz and 500 to 10000 Hz) at half volume, with 0.05 s fades at
     // both ends.
-    RunCommand("sox -n -r " + std::to_string(rate) + " -b 16 -c " + std::to_string(channels) +
+    RunCommand(SoxCommand() + " -n -r " + std::to_string(rate) + " -b 16 -c " +
+               std::to_string(channels) +
                " '" + path + "' synth " + std::to_string(seconds) +
                " sine 300-8000 sine 500-10000 vol 0.5 fade 0.05 0 0.05");
 }
